The binding tests commit text from line edits, but they do not cover check boxes or memos, which the binding also supports. Add coverage showing that a bound check box loads its field and stores "S" or "N" when focus leaves it. It should also show that a memo with an upper-case rule converts typed letters, accents included, and stores them on leaving. A regression in either control would otherwise go unnoticed.

The opening comment describes tests that move focus out of an edit, which makes the binding commit the typed text to the field, and the test just before Alinhamento checks that emptied TELEFONE and CEP edits end up null. LigacaoCampo also accepts a QCheckBox, which it maps to "S" and "N", and a QPlainTextEdit. A memo has its own path for putting typed letters in the field's case. A mistake in either control could therefore pass while the line edit cases stay green.

I prefer an in-memory ConjuntoDados to cdsGraf here. The check box needs a one-character field that holds "S" or "N", and I would have to check whether cdsGraf has a suitable column without rules of its own. With adicionarCampo, criar and inserir, the test declares exactly the two fields it needs, gets a record in insert mode and uses no database. The Alinhamento test already builds a dataset in memory through adicionarCampo, so this fits the file.

One test can serve both controls, because each is the place where focus goes when it leaves the other. ATIVO starts as "S", so loading must tick the box. Pressing Space unticks it, and moving to the memo must leave "N" in the field. A second Space on the way back must give "S" again, so both directions of the mapping are pinned down. I use a real Space key rather than setChecked, because the binding writes what the operator changed and a programmatic change may not count as that. I check the field only after focus has moved, since that is the moment the binding promises.

For the memo, typing "observação" with Caixa::Maiusculas must show "OBSERVAÇÃO". The ç and ã matter because a conversion limited to ASCII would give "OBSERVAçãO" and a plain word would hide that. While focus is still in the memo, NOTA must be null, and once focus moves to the check box it must hold "OBSERVAÇÃO". I declare NOTA as TipoColuna::Texto because the subject is the memo control, not how blob columns are stored. Today none of these inputs is exercised by the tests around this place, so a binding that stored "observação" would go unnoticed there.

Declaration order needs some care. The bindings hold a reference to the dataset, so the dataset comes first, then the window, then the bindings, and destruction runs in the reverse order. The dialogs are scripted as in the Alinhamento test, so an unexpected message cannot block the run. The opening comment says that edits are parented to the fixture's window, which does not describe a test with a window and dataset of its own, so it needs a sentence about this case.

@@ -4,7 +4,9 @@
  * rule that refuses a value, emptied fields, and the alignment a standard form applies while it is
  * open. Before each test, the Ligacao fixture runs m.grafica() and puts cdsGraf in edit mode. Each
  * test then moves focus out of an edit, which is what makes the binding commit the typed text to
- * the field. Edits are parented to the fixture's window, so they are destroyed with it.
+ * the field. Edits are parented to the fixture's window, so they are destroyed with it. One more
+ * test binds a check box and a memo to an in-memory dataset, with a window of its own and no
+ * database.
  */
 #include "Apoio.h"
 #include "LigacaoCampo.h"
@@ -142,6 +144,40 @@
     // An edit emptied to nothing, or only to mask blanks, stores null and not an empty string.
     EXPECT_TRUE(dm.cdsGraf.campo(QStringLiteral("TELEFONE")).nulo());
     EXPECT_TRUE(dm.cdsGraf.campo(QStringLiteral("CEP")).nulo());
+}
+
+TEST(LigacaoEmMemoria, CaixaDeMarcarGuardaSOuNEMemoGuardaEmMaiusculas)
+{
+    DialogosRoteirizados dialogos;
+    ConjuntoDados ds(QStringLiteral("cdsTeste"), nullptr);
+    ds.adicionarCampo(QStringLiteral("ATIVO"), TipoColuna::Texto, 1);
+    ds.adicionarCampo(QStringLiteral("NOTA"), TipoColuna::Texto, 60);
+    ds.criar();
+    ds.inserir();
+    ds.definir(QStringLiteral("ATIVO"), QStringLiteral("S"));
+    QWidget janela;
+    auto *marca = new QCheckBox(&janela);
+    auto *memo = new QPlainTextEdit(&janela);
+    LigacaoCampo la(marca, ds, QStringLiteral("ATIVO"));
+    LigacaoCampo ln(memo, ds, QStringLiteral("NOTA"), Caixa::Maiusculas);
+    la.carregar();
+    ln.carregar();
+    ASSERT_NO_FATAL_FAILURE(ativar(&janela));
+    EXPECT_TRUE(marca->isChecked());
+    // Each control is where the focus goes when it leaves the other.
+    marca->setFocus();
+    QTest::keyClick(marca, Qt::Key_Space);
+    memo->setFocus();
+    EXPECT_EQ(ds.valor(QStringLiteral("ATIVO")).toString(), QStringLiteral("N"));
+    // Accented letters change case too. The field waits for the memo to lose the focus.
+    escrever(memo, QStringLiteral("observação"));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("OBSERVAÇÃO"));
+    EXPECT_TRUE(ds.campo(QStringLiteral("NOTA")).nulo());
+    marca->setFocus();
+    EXPECT_EQ(ds.valor(QStringLiteral("NOTA")).toString(), QStringLiteral("OBSERVAÇÃO"));
+    QTest::keyClick(marca, Qt::Key_Space);
+    memo->setFocus();
+    EXPECT_EQ(ds.valor(QStringLiteral("ATIVO")).toString(), QStringLiteral("S"));
 }
 
 TEST(Alinhamento, SoMoedaDecimalEAnoGuardamOAlinhamentoEnquantoOFormEstaAberto)
